The interface texts and genre names are typed in by hand, and some mistakes in them go unnoticed. A row with a missing or empty translation compiles and shows a blank label. A repeated Turkish key or English genre name silently overrides the earlier entry. A genre whose Turkish name has no row of its own cannot be taken to the other languages.

Please make the build fail with a clear message in each of these cases, so that whoever adds a text learns of it immediately. Lookups, key order and the existing texts must stay as they are.

The tables in this file are edited by hand, and their comments already describe how they can go wrong. The comment on Row says that a row with fewer than five strings compiles, and that its remaining members are null pointers which fromUtf16 turns into empty strings. The comment on kGenres asks the author to spell each Turkish name exactly like its key in kRows. The comment in translationTable() explains what happens when a key occurs twice. These are all rules, but only the reader's attention enforces them.

The cause is that aggregate initialisation is permissive. All members of Row have type const char16_t *, so leaving out the last ones is legal C++ and yields null pointers. The same holds for the inner arrays of kGenres, which have two elements. Nothing relates one row to another, or kGenres to kRows, until the containers are built at run time, and by then a mistake simply becomes part of the data.

Suppose someone adds the row {u"Ses", u"Audio", u"Audio"} and forgets the last two columns. Today this compiles, fr and es are null, and the French and Spanish texts come out as empty strings. With the new check, isComplete() reaches hasText(row.fr), which returns false for the null pointer. rowsAreComplete() then returns false, and the build stops with a message about the five languages. An explicit u"" in a column ends the same way, because hasText() also looks at the first character.

The second example concerns the genres. "Crime" leads to "Suç", and the row for "Suç" supplies "Krimi" in German. If the pair were typed as "Suc", genreNames() would hand out "Suc" without complaint, and the second lookup would find no row. I know that the application passes the result of genreNames().value(genre, genre) on to qyText(), which probably consults the translation table, so a German user would probably see a Turkish word with a spelling mistake. Under the new code, hasRow(u"Suc") finds no equal key, and genresAreTranslatable() fails the build.

Repeated entries are the third case. insert() replaces the value of an existing key, so a second row for "Ses" would win in the hash, while translationKeys() would list "Ses" twice. The two accessors would then disagree about how many texts exist. A repeated English name in kGenres is just as quiet, since its later pair would replace the earlier one. Nobody writes either on purpose, so I treat both as errors.

I want these rules checked by the compiler rather than when the tables are first used. The arrays are already constexpr and hold only literals, so everything the checks need is known at compile time. A check inside the lambda of translationTable() would fire only after the program has started and asked for a text, and it would need a decision about what to do in front of a user. A static_assert next to the data has neither problem, and it adds no work at run time.

A test could cover the same rules, and the language test already walks through translationKeys() and genreNames(). It works on the finished containers, though, where a repeated genre name has already been merged away and can no longer be detected. The raw arrays sit in an unnamed namespace, so the checks belong in this file. The existing tests keep their value, because they exercise the containers that callers really use.

For comparing literals I prefer a small sameText() function to std::u16string_view. Building a view measures the whole string first, and the key check compares each row with all the rows before it, so that measuring would be repeated many times over. Compilers limit how many steps they spend on one constant expression. sameText() stops at the first code unit that differs, which for most pairs comes very early. I also give each rule its own static_assert, so that each has its own budget and its own message.

The comparison has to be as strict as the lookup it stands for. sameText() compares code units and folds neither case nor typographic signs. "Ana sayfa" and "Ana Sayfa" therefore count as different keys and may both keep their rows, and so may "Listem’e ekle" and "Listeme ekle". A looser comparison would reject rows that are there deliberately.

Some repetition is legitimate and must still pass. "Science-Fiction" and "Science Fiction" both lead to "Bilim kurgu", so the uniqueness rule for genres looks only at the English name in genre[0]. Likewise, different Turkish keys may share one English text, so the rule for rows looks only at key. Two swapped columns remain undetectable, because both are valid text. I keep that warning in the comment on Row, so that nobody expects more from the checks than they give.

sameText() dereferences both pointers and therefore must not receive null. A null key can arise only from a row with empty braces, and a null English name only from an empty pair. In such a case the completeness check fails with its own message, and the uniqueness check may add a second compiler error because it is no longer a constant expression. That is acceptable, since the build has to stop anyway. In genresAreTranslatable() I test both names with hasText() before calling hasRow(), so a pair with only one string gets the intended message.

A limit of static_assert in this form is that the message names the broken rule, but not the row. I accept this, because the author has usually just touched the row in question. Reporting an index would need template tricks that are harder to read than the tables themselves.

Several comments have to follow. The ones on Row, on kGenres and in both accessors that read kRows describe mistakes as possible which now stop the build. The note on adding a language also has to mention isComplete(), because a new member that is not tested there could be left empty unnoticed. I include <cstddef> for std::size_t and <iterator> for std::size, which the file already uses. The functions that build the containers keep their statements, so lookups and key order do not change.

There is no new run-time behaviour for a test to pin down, and a failing static_assert cannot be expressed as an ordinary test case. What can be checked by hand is that the build breaks in each situation: a row with its last string removed, a column set to u"", a copied row, a copied genre pair, and a genre with a misspelt Turkish name. Each should produce the message for its own rule, and the tables as they stand have to compile.

@@ -4,18 +4,22 @@
  * static once and afterwards hands out the same const reference. Two of them read kRows, one as a
  * hash from Turkish text to its four translations and one as a list that keeps the row order a
  * hash would lose. The third reads kGenres, whose Turkish results are keys in kRows, so an English
- * genre name can be taken to Turkish and from there to another language.
+ * genre name can be taken to Turkish and from there to another language. Both arrays are checked
+ * while compiling, so a gap or a repeated entry in them stops the build.
  */
 #include "shell/translation_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vexa {
 
 namespace {
 
 // One text in its five languages, filled by position from the braces in kRows. All five members
-// have the same type, so two swapped columns still compile and simply show the wrong language. A
-// row with fewer than five strings compiles too; its remaining members are null pointers, which
-// fromUtf16 turns into empty strings.
+// have the same type, so two swapped columns still compile and simply show the wrong language. In
+// a row with fewer than five strings the remaining members are null pointers, which fromUtf16
+// would turn into empty strings; rowsAreComplete() below stops the build for such a row.
 struct Row
 {
     // The key has to match to the last character, so case, punctuation and typographic signs
@@ -31,10 +35,35 @@
     const char16_t *de;
     const char16_t *fr;
     // Last column, index 3 in the TranslationRow. A further language needs a new member here, a
-    // string in each row of kRows, a larger array size in TranslationRow and one more element in
-    // the insert() call of translationTable().
+    // string in each row of kRows, a larger array size in TranslationRow, one more element in
+    // the insert() call of translationTable() and one more test in isComplete().
     const char16_t *es;
 };
+
+// Tells whether there is at least one character to show. A string left out of the braces is a
+// null pointer and u"" is a literal without content; either would appear as a blank label.
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool isComplete(const Row &row)
+{
+    return hasText(row.key) && hasText(row.en) && hasText(row.de) && hasText(row.fr)
+        && hasText(row.es);
+}
+
+// Compares code unit by code unit, as exactly as a lookup in the finished hash does. It stops at
+// the first difference, which keeps the many comparisons below cheap for the compiler. Neither
+// pointer may be null.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -191,8 +220,9 @@
 
 // English name first, Turkish name second. The twenty pairs hold nineteen different Turkish names,
 // because "Science-Fiction" and "Science Fiction" both lead to "Bilim kurgu". Keep each Turkish
-// name spelled exactly like its key in kRows, or a second lookup into the other languages finds
-// nothing. For example "Crime" gives "Suç", and the row for "Suç" gives "Krimi" in German.
+// name spelled exactly like its key in kRows, since a second lookup takes it from there into the
+// other languages; genresAreTranslatable() stops the build if there is no such row. For example
+// "Crime" gives "Suç", and the row for "Suç" gives "Krimi" in German.
 constexpr const char16_t *kGenres[][2] = {
     {u"Action", u"Aksiyon"}, {u"Adventure", u"Macera"}, {u"Animation", u"Animasyon"},
     {u"Comedy", u"Komedi"}, {u"Crime", u"Suç"}, {u"Drama", u"Dram"}, {u"Family", u"Aile"},
@@ -204,6 +234,63 @@
 };
 // clang-format on
 
+// The functions from here to the end of the namespace are evaluated by the compiler alone, in the
+// static_asserts below. Each rule has its own assertion, so the message tells which one is broken.
+constexpr bool rowsAreComplete()
+{
+    for (const Row &row : kRows) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(kRows[earlier].key, kRows[later].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(const char16_t *key)
+{
+    for (const Row &row : kRows) {
+        if (sameText(row.key, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool genresAreTranslatable()
+{
+    for (const auto &genre : kGenres) {
+        if (!hasText(genre[0]) || !hasText(genre[1]) || !hasRow(genre[1]))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the English names only; two of them may well share a Turkish one.
+constexpr bool genreNamesAreUnique()
+{
+    for (std::size_t later = 1; later < std::size(kGenres); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(kGenres[earlier][0], kGenres[later][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kRows lacks a text in one of the five languages");
+static_assert(keysAreUnique(), "a Turkish key occurs more than once in kRows");
+static_assert(genresAreTranslatable(), "a genre lacks a name or its Turkish name has no row in kRows");
+static_assert(genreNamesAreUnique(), "an English genre name occurs more than once in kGenres");
+
 } // namespace
 
 // Finds a row by its Turkish text. For "Sesi kapat" the value is { "Mute", "Ton aus", "Couper le
@@ -222,9 +309,9 @@
         // while it is being filled. The count comes from the array itself, so adding a row needs
         // no number changed here.
         made.reserve(std::size(kRows));
-        // The order of the rows would matter only if a key occurred twice. insert() replaces the
-        // value of an existing key, so the later row would win here, while translationKeys() would
-        // list that key two times.
+        // insert() replaces the value of an existing key, so a second row for a key would win here
+        // while translationKeys() would list that key two times. keysAreUnique() stops the build
+        // in that case, so the order of the rows does not matter to the hash.
         for (const Row &row : kRows) {
             // fromUtf16 reads up to the terminating zero and copies the text, so the hash owns its
             // strings. The order inside the braces is the contract with the callers, since a
@@ -253,8 +340,8 @@
     // calling one does not build the other.
     static const QStringList keys = [] {
         QStringList made;
-        // Appends one key per row without looking for repeats, so the position in this list is
-        // also the index of the row in kRows. Inserting a row in the middle shifts the positions
+        // Appends one key per row; keysAreUnique() has already ruled out repeats. The position in
+        // this list is also the index of the row in kRows. Inserting a row in the middle shifts the positions
         // of those behind it, so a position is not a lasting identifier for a text.
         for (const Row &row : kRows)
             made.append(QString::fromUtf16(row.key));
